The tests of the shell services exercise window geometry only from the restoring side: stored values are restored, or a default is cut to the screen. A fault in saving, such as a wrong key or a lost maximised state, would go unnoticed, and users would lose their window layout. Please cover saving as well: a saved window's position and size, and its maximised state, should reach the settings and come back on another window, with stored values winning over a default. Also check that a default is centred on the reference window when one is given.

The geometry slots in this test class are storedOnADetachedMonitor, storedOverlappingTheScreen and defaultLargerThanTheScreen. As their names say, two of them begin with stored values and the third begins with a passed rectangle. All three look at what restoreWidgetGeometry does. The other half of the pair, saveWidgetGeometry, is declared in the same ShellServices class but has no case here, so the tests would stay green if it wrote nothing at all.

That gap matters because the two functions have to agree on key names and value types. The header says that the plain services keep geometry under "Geometry/<name>/" with the keys "Position", "Size" and "Maximised". If saving used a different spelling, restoring from values that a test wrote by hand would still work, while a real window would never come back to its place. Only a test that saves through the service can catch this.

I therefore start with a round trip. One widget gets a geometry 40 pixels right and 30 pixels down from the corner of the available area, with a size of 200 by 100, and is saved under the name "Test". On a screen whose available area starts at (0, 0), the stored position should be (40, 30) and the stored size 200 by 100. A second widget restored under the same name should then report the same position and size, and should not be maximised.

I check the settings values as well as the second widget. A round trip alone would also pass if both functions moved together to new key names, yet that would orphan the geometry that users already have on disk. Reading "Geometry/Test/Position" and "Geometry/Test/Size" directly pins the stored format. Comparing the second widget then shows that the saved values are usable for restoring.

The same test passes a default of 120 by 80 to restoreWidgetGeometry. The header says that the default is used when nothing is stored, so the stored 200 by 100 has to win. With an empty default, a mistake in that precedence would not show. With this one, a wrong order gives a size of 120 by 80 and fails the comparison.

The maximised state gets its own case, so that a failure names the right half. The widget is saved once in its normal geometry, then set to Qt::WindowMaximized and saved again. I do the first save because an implementation may reasonably leave the normal position and size alone while the window is maximised, and the test should not depend on that choice. It expects only that "Geometry/Test/Maximised" reads as true and that a second widget is maximised after restoring. I leave out any claim about the normal rectangle of a maximised window, because the header does not promise one.

The remaining parameter is reference. The header says that a default which is not empty is centred on it first. I place a hidden reference window 100 pixels in from the corner of the available area, 300 by 200 in size, and pass a default of 200 by 100 whose own corner is (0, 0). With the available area starting at (0, 0), the centre of the reference is (249, 199), so the restored widget should sit at (150, 150). If the reference were ignored, the widget would probably stay near (0, 0), so the position comparison separates the two outcomes clearly. The sizes are even, so integer rounding does not make the result depend on how the centre is computed.

None of the saved or reference widgets is shown. A visible window can be moved by the window manager or gain a frame, and then pos() and the requested geometry differ for reasons that have nothing to do with the services. A hidden top-level widget keeps the geometry it is given, and setWindowState on it updates isMaximized() without an event loop. I also derive the saved and reference rectangles from availableGeometry(), so a panel at the top or left of the screen does not break the expectations. The offsets are small enough for the windows to fit on any ordinary screen.

The new cases lean on cleanup like the others do. It removes "Geometry/Test", which is the group that saveWidgetGeometry writes into here, so a maximised flag from one case cannot leak into the next. The comment above it names defaultLargerThanTheScreen as the test that needs a key with nothing stored. The reference case needs the same, so that comment has to speak of both tests of the default rectangle. The opening comment of the file also has to say more than restoring a window's place.

I considered extending storedOverlappingTheScreen with a save at its end, but its window lies mostly off the screen and its subject is that the position stays as stored. Mixing saving into it would blur what a failure means. Separate slots cost a few more lines of setup, and each reads on its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the services that an application shell offers to its widgets: restoring a window's place,
+ * Checks the services that an application shell offers to its widgets: keeping a window's place,
  * stamping the clipboard's state and asking for files to open. The tests drive one shared
  * ShellServices instance and hand it stored values through the shared VersionedSettings, so both
  * outlive a single test. For that reason cleanup removes the keys after every test, and
@@ -26,7 +26,10 @@
     void cleanup();
     void storedOnADetachedMonitor();
     void storedOverlappingTheScreen();
+    void savedGeometryIsRestored();
+    void savedMaximisedStateIsRestored();
     void defaultLargerThanTheScreen();
+    void defaultCentredOnTheReference();
     void clipboardChangeRenewsTheGeneration();
     void filesToOpenGoThroughTheRememberingDialogs();
 };
@@ -40,8 +43,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_shellservices"));
 }
 
-// QtTest runs this after each test function, failed ones included. defaultLargerThanTheScreen
-// depends on it, because it needs a key with no geometry stored.
+// QtTest runs this after each test function, failed ones included. The two tests of the default
+// rectangle depend on it, because they need a key with no geometry stored.
 void tst_ShellServices::cleanup()
 {
     VersionedSettings::instance()->remove(QStringLiteral("Geometry/Test"));
@@ -80,6 +83,41 @@
     QCOMPARE(widget.pos(), position);
 }
 
+// The saved window lies inside the screen, so restoring has no reason to move it. A default is
+// passed as well and must lose to the stored values.
+void tst_ShellServices::savedGeometryIsRestored()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect geometry(area.topLeft() + QPoint(40, 30), QSize(200, 100));
+    QWidget saved;
+    saved.setGeometry(geometry);
+    ShellServices::instance()->saveWidgetGeometry(&saved, "Test");
+    VersionedSettings *settings = VersionedSettings::instance();
+    QCOMPARE(settings->value("Geometry/Test/Position").toPoint(), geometry.topLeft());
+    QCOMPARE(settings->value("Geometry/Test/Size").toSize(), geometry.size());
+    QWidget restored;
+    ShellServices::instance()->restoreWidgetGeometry(&restored, "Test", QRect(0, 0, 120, 80), nullptr);
+    QCOMPARE(restored.size(), geometry.size());
+    QCOMPARE(restored.pos(), geometry.topLeft());
+    QVERIFY(!restored.isMaximized());
+}
+
+// The first save stores the normal geometry, so the test does not depend on what a save of a
+// maximised window does with position and size.
+void tst_ShellServices::savedMaximisedStateIsRestored()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget saved;
+    saved.setGeometry(QRect(area.topLeft() + QPoint(40, 30), QSize(200, 100)));
+    ShellServices::instance()->saveWidgetGeometry(&saved, "Test");
+    saved.setWindowState(Qt::WindowMaximized);
+    ShellServices::instance()->saveWidgetGeometry(&saved, "Test");
+    QVERIFY(VersionedSettings::instance()->value("Geometry/Test/Maximised").toBool());
+    QWidget restored;
+    ShellServices::instance()->restoreWidgetGeometry(&restored, "Test", QRect(), nullptr);
+    QVERIFY(restored.isMaximized());
+}
+
 // With nothing stored the passed rectangle applies, cut to the screen: the width loses its extra
 // 500 pixels, the height of 100 fits and stays.
 void tst_ShellServices::defaultLargerThanTheScreen()
@@ -90,6 +128,21 @@
                                                      nullptr);
     QCOMPARE(widget.size(), QSize(area.width(), 100));
     QCOMPARE(widget.pos().x(), area.left());
+}
+
+// The default's own corner does not count once there is a window to centre it on. Both windows fit
+// on the screen, so the centred place is also the final one.
+void tst_ShellServices::defaultCentredOnTheReference()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget reference;
+    reference.setGeometry(QRect(area.topLeft() + QPoint(100, 100), QSize(300, 200)));
+    QWidget widget;
+    ShellServices::instance()->restoreWidgetGeometry(&widget, "Test", QRect(0, 0, 200, 100), &reference);
+    QCOMPARE(widget.size(), QSize(200, 100));
+    QRect expected(QPoint(), QSize(200, 100));
+    expected.moveCenter(reference.geometry().center());
+    QCOMPARE(widget.pos(), expected.topLeft());
 }
 
 // A payload stamped before a copy elsewhere must read as stale afterwards.
